Every roster change makes the client ask for the forum's user list again. `UserList` writes that text with temporary strings and, as soon as anyone is muted, parses it again to add the X, all while it holds the book's mutex. The member handlers also filter letters and build their events under that mutex, so other threads wait longer than they need to. Keep the lock short for roster frames and for user list text. The texts and events must stay as they are, with one exception: a muted member whose nickname contains a TAB must also get the X in `UserList`.

The book has one mutex, and both the session's own thread and the host's threads take it. `NetSession` asks `forum_.Muted(member->userId)` about individual members, probably while it handles voice, so anything slow under that lock can delay it. What matters here is therefore how much work happens while the mutex is held, more than the total work.

`UserList` is the worst case. For each row it evaluates `r.nickname + "\t" + r.userId + "\t" + r.letters + "\n"`, which builds a temporary string, and then copies that into a `list` that grows without any reservation. It then passes the finished text to `MarkedLocked`. If at least one user is muted, that function finds every line again, copies it with `substr`, copies the id with a second `substr`, and appends the line to a second string. The full text is written twice, although the rows already hold the id and the letters as separate members.

The handlers add to this. `OnMemberJoined` takes the lock first, then copies the nickname and id and filters the letters, then copies the row into `rows_` and copies it again into the lambda for `UserChange`. `OnMemberLeft` copies the row, erases it and copies it again into its lambda, also under the lock. Each of these frames that changes the rows ends in `ListChanged`, and the client answers that event by fetching the list. When a large roster arrives, frames and list requests therefore compete for the same mutex.

The second parse also causes a small correctness problem. `MarkedLocked` takes the id to be the field between the first and second TAB. Take a row with nickname `"A\tB"`, id `"7"` and letters `"M"`, with user 7 muted. The text is `"A\tB\t7\tM\n"`, so the parser looks up `"B"`, finds no mute, and the row comes back without its X. If the mark is decided from the row itself, `muted_.count("7")` finds the mute and the line becomes `"A\tB\t7\tMX\n"`. The nickname is still written exactly as it is stored, so the mark is the only part of the text that differs.

I will therefore write the X in `UserList` while writing the row. A small `AppendRow` takes the three fields and whether the member is muted, and it adds the letter unless the letters already contain one. That check stays because X is among the letters that `ListLetters` keeps, so a row can already have the X from the server. A first loop adds up the field sizes plus four bytes per row, for two TABs, a possible X and the line feed. After that reservation, the second loop appends without reallocating.

I considered copying the rows under the lock and formatting the text after releasing it. That holds the mutex for less formatting, but it copies three strings per row, and a long nickname needs its own allocation. Writing the text directly into one reserved buffer is probably cheaper than that copy, and it still gives a single consistent view of the rows and the mutes. Caching the finished text would need a new member and an invalidation on every roster or mute change, which is more state than this problem justifies.

`MarkMuted` still has to parse, because its caller hands it the conference book's text and there are no rows behind it here. `MarkedLocked` therefore keeps its job but stops copying line by line. It works on a `string_view`, cuts out the id and letters as views, and copies into the result only when it reaches a row that needs the X, plus once for the remainder. The set is keyed by `std::string`, so a lookup still needs a real string. One buffer declared outside the loop is reused for that.

The result of `MarkedLocked` has to stay byte for byte the same. With `u1` muted, the input `"ann\tu1\tM\nbob\tu2\tH"` gives `"ann\tu1\tMX\nbob\tu2\tH\n"` today. In the new form, the first line ends at offset 8, so eight bytes and the X are written and `copied` becomes 8. The second line has no mute. The remainder, starting at the line feed, is appended, and the missing final line feed is added. The text is identical.

Some edge cases in that loop need care. With no mutes, the input is returned untouched, even when its last line has no line feed, and I keep that early return. An empty input gives an empty result today because the loop never runs. The new code looks at `text.back()`, so an empty list has to return early as well. A line with fewer than two TABs yields no fields and is carried along unchanged with the text around it.

In the handlers, everything that depends only on the frame moves ahead of the lock. `OnMemberJoined` builds its `Row` first, then locks, and either swaps it with the existing row or moves it into `rows_`. The local is declared before the lock, so if a replaced row ends up in it, its strings are freed after the mutex is released. The cost is that a frame belonging to a conference now copies a nickname and an id before it is refused, which is small work done outside the lock.

`OnMemberChanged` follows the same pattern, with the nickname and letters prepared first and swapped in. `OnMemberLeft` moves the row out before `erase`, since the iterator is invalid afterwards and the event still needs the name and id. Both keep their existing answer for a member without a row: they return true and raise nothing.

The events can be built after unlocking because `out` belongs to the caller, and the caller raises them only after the handler returns. The one piece of shared state they need is `ownId_`, so that comparison is made while the lock is held and its result is kept in a local. `std::unique_lock` suits this better than `std::lock_guard`, because the early returns still release the mutex by themselves and the normal path can call `unlock` at the right moment.

`UserChange` is built in two handlers with slightly different lambdas, and both capture a whole row, including letters that the event never uses. A single helper next to `ListChanged` captures the name and id and passes on the change type and the `existing` flag. Joins still send 1 with `existing` normalised to 0 or 1, and leaves still send 0 and 0. `UserChange` still comes before `userListUpdate`, and the user's own id still raises no `UserChange`.

Tests should pin down `UserList` for a muted and an unmuted member, for a row whose letters already contain X, and for the nickname with a TAB. For `MarkMuted` I would check a final line without a line feed, a line without two TABs, an empty text with a mute set, and two muted rows in one text, since the last case exercises the copying between marks. For the handlers, a repeated join, a change and a leave should yield the same rows and the same events in the same order as now. The opening comment of the file also needs to say when the events are queued and where the X is written.

@@ -2,14 +2,17 @@
  * Keeps the forum side of a session, with every public call taken under one mutex. JoinedGroup
  * sets the path and arms a wait for the forum's roster. Claims decides which roster frames are the
  * forum's, and adopts the first unknown conversation after a join. The member handlers update the
- * rows and queue UserChange and list events, which the caller raises after unlocking. The forum
- * list is built from its pieces until the last one, and dropped whole if it grows too long. Mutes
- * are kept by user id and applied to any user list text as an added X.
+ * rows, release the mutex and then queue UserChange and list events for the caller to raise. The
+ * forum list is built from its pieces until the last one, and dropped whole if it grows too long.
+ * Mutes are kept by user id: UserList writes the X along with the rows, and MarkMuted adds it to
+ * any other user list text.
  */
 #include "ForumBook.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qv::net {
 
@@ -26,6 +29,57 @@
         }
     }
     return out;
+}
+
+// The letter on the row of a member this listener muted.
+constexpr char kMutedLetter = 'X';
+
+// False for letters that have the X already: a row gets no second one.
+bool TakesMark(std::string_view letters) {
+    return letters.find(kMutedLetter) == std::string_view::npos;
+}
+
+// What marking needs of a user list line, as views into its text.
+struct LineFields {
+    std::string_view userId;
+    std::string_view letters;
+};
+
+// The id is the field between the first and second TAB, the letters are all that follows. A line
+// without two TABs is no row and has no fields.
+std::optional<LineFields> CutLine(std::string_view line) {
+    const std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LineFields{line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+}
+
+// Writes one "nick\tid\tLETTERS\n" row at the end of the list.
+void AppendRow(std::string& list, const std::string& nickname, const std::string& userId,
+               const std::string& letters, bool muted) {
+    list += nickname;
+    list += '\t';
+    list += userId;
+    list += '\t';
+    list += letters;
+    if (muted && TakesMark(letters)) {
+        list += kMutedLetter;
+    }
+    list += '\n';
+}
+
+// The lambda owns its strings, since it runs after the handler returned.
+void UserChanged(ForumBook::Events& out, std::string nickname, std::string userId,
+                 std::int16_t changeType, Bool32 existing) {
+    out.emplace_back([name = std::move(nickname), id = std::move(userId), changeType,
+                      existing](SonaroEventSink& sink) {
+        sink.UserChange(name, id, changeType, existing);
+    });
 }
 
 void ListChanged(ForumBook::Events& out) {
@@ -133,33 +187,37 @@
 }
 
 bool ForumBook::OnMemberJoined(const voice::MemberJoined& m, bool conference, Events& out) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock: its strings are made before the mutex is taken, and a row it is
+    // swapped with is freed after the mutex is released.
+    Row row{m.nickname, m.userId, ListLetters(m.letters)};
+    std::unique_lock lock(mutex_);
     if (!Claims(m.conversation, conference)) {
         return false;
     }
-    Row row{m.nickname, m.userId, ListLetters(m.letters)};
     // A member who joins twice replaces their row instead of adding a second one. A new row is
     // added only below kMaxRows.
     if (auto it = FindRow(m.userId); it != rows_.end()) {
-        *it = row;
+        std::swap(*it, row);
     } else if (rows_.size() < kMaxRows) {
-        rows_.push_back(row);
+        rows_.push_back(std::move(row));
     } else {
         return true;  // a broken server's roster: not held, not raised
     }
+    const bool own = m.userId == ownId_;
+    lock.unlock();
     // The user's own row is kept and listed, but raises no UserChange.
-    if (m.userId != ownId_) {
-        const Bool32 existing = m.existing != 0 ? 1 : 0;
-        out.emplace_back([row, existing](SonaroEventSink& sink) {
-            sink.UserChange(row.nickname, row.userId, 1, existing);
-        });
+    if (!own) {
+        UserChanged(out, m.nickname, m.userId, 1, m.existing != 0 ? 1 : 0);
     }
     ListChanged(out);
     return true;
 }
 
 bool ForumBook::OnMemberChanged(const voice::MemberChanged& m, bool conference, Events& out) {
-    std::lock_guard lock(mutex_);
+    // Made before the mutex is taken; the old texts swapped into them are freed after it.
+    std::string nickname = m.nickname;
+    std::string letters = ListLetters(m.letters);
+    std::unique_lock lock(mutex_);
     if (!Claims(m.conversation, conference)) {
         return false;
     }
@@ -168,14 +226,16 @@
         // An unknown member is still the forum's frame, so true, but nothing changes or is raised.
         return true;
     }
-    it->nickname = m.nickname;
-    it->letters = ListLetters(m.letters);
+    it->nickname.swap(nickname);
+    it->letters.swap(letters);
+    lock.unlock();
     ListChanged(out);
     return true;
 }
 
 bool ForumBook::OnMemberLeft(const voice::MemberLeft& m, bool conference, Events& out) {
-    std::lock_guard lock(mutex_);
+    Row row;  // the member's row, kept past the lock for the event
+    std::unique_lock lock(mutex_);
     if (!Claims(m.conversation, conference)) {
         return false;
     }
@@ -183,13 +243,14 @@
     if (it == rows_.end()) {
         return true;
     }
-    // Copied before erase, since the iterator is invalid afterwards and the event still needs the
-    // values.
-    const Row row = *it;
+    // Moved out before erase, since the iterator is invalid afterwards and the event still needs
+    // the values.
+    row = std::move(*it);
     rows_.erase(it);
-    if (m.userId != ownId_) {
-        out.emplace_back(
-            [row](SonaroEventSink& sink) { sink.UserChange(row.nickname, row.userId, 0, 0); });
+    const bool own = m.userId == ownId_;
+    lock.unlock();
+    if (!own) {
+        UserChanged(out, std::move(row.nickname), std::move(row.userId), 0, 0);
     }
     ListChanged(out);
     return true;
@@ -215,13 +276,18 @@
     if (path_.empty()) {
         return {};
     }
+    // Two TABs, a possible X and the line feed come on top of a row's three fields.
+    std::size_t size = 0;
+    for (const Row& r : rows_) {
+        size += r.nickname.size() + r.userId.size() + r.letters.size() + 4;
+    }
     std::string list;
+    list.reserve(size);
+    // The mark is decided from the row, not from the text, so a TAB in a nickname cannot hide it.
     for (const Row& r : rows_) {
-        list += r.nickname + "\t" + r.userId + "\t" + r.letters + "\n";
-    }
-    // MarkedLocked rather than MarkMuted, because mutex_ is already held and std::mutex is not
-    // recursive.
-    return MarkedLocked(list);
+        AppendRow(list, r.nickname, r.userId, r.letters, muted_.count(r.userId) != 0);
+    }
+    return list;
 }
 
 std::string ForumBook::GroupList() const {
@@ -245,30 +311,37 @@
     return MarkedLocked(list);
 }
 
-// Needs mutex_ held. The id is the field between the first and second TAB. Lines without two TABs
-// pass unchanged, and every output line ends in a line feed. Example: "ann\tu1\tM" with u1 muted
-// gives "ann\tu1\tMX\n". A row that already has an X gets no second one.
+// Needs mutex_ held. With no mutes the text is returned as it came. Otherwise lines without two
+// TABs pass unchanged, and a last line without a line feed gets one. Example: "ann\tu1\tM" with u1
+// muted gives "ann\tu1\tMX\n". A row that already has an X gets no second one.
 std::string ForumBook::MarkedLocked(const std::string& list) const {
-    if (muted_.empty()) {
+    if (muted_.empty() || list.empty()) {
         return list;
     }
+    const std::string_view text = list;
     std::string out;
+    // Room for a last line feed and for one marked row per muted member.
+    out.reserve(text.size() + 1 + muted_.size());
+    std::string userId;      // the set is asked with a string: one buffer for all lines
+    std::size_t copied = 0;  // the text before this is in out already
     std::size_t pos = 0;
-    while (pos < list.size()) {
-        std::size_t end = list.find('\n', pos);
-        if (end == std::string::npos) {
-            end = list.size();
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const auto fields = CutLine(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (!fields || !TakesMark(fields->letters)) {
+            continue;
         }
-        std::string line = list.substr(pos, end - pos);
-        pos = end + 1;
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 != std::string::npos &&
-            muted_.count(line.substr(tab1 + 1, tab2 - tab1 - 1)) != 0 &&
-            line.find('X', tab2 + 1) == std::string::npos) {
-            line += 'X';
+        userId.assign(fields->userId);
+        if (muted_.count(userId) != 0) {
+            // All the text up to the end of this row, then its mark.
+            out += text.substr(copied, end - copied);
+            out += kMutedLetter;
+            copied = end;
         }
-        out += line;
+    }
+    out += text.substr(copied);
+    if (text.back() != '\n') {
         out += '\n';
     }
     return out;
